The page engine tests follow text from markup to pixels, but they stop at parsing for iframes and pictures. Even there, the iframe's source and height and the picture's kind and missing size go unchecked. Extend the tests so that they cover an iframe's placed size at 100 and 150 percent and its position between two paragraphs. They should also cover a loaded picture's placement and its painting at a shifted page origin, and confirm that a text-only page places no boxes. Otherwise, a regression in embedded content could pass unnoticed. Engine behaviour must not change.

The opening comment promises checks from HTML text to pixels, but it then speaks only of placed text being hit-tested and painted. PageLayout produces two kinds of output: texts() and boxes(). A PlacedBox carries a rectangle, the index of its block and, for a picture, the bitmap to draw. No test here asks for boxes(), so a layout that dropped iframes and pictures altogether would still satisfy the expectations in this file.

The parse test has a smaller version of the same gap. For block 5 it checks the kind and a width of 120, and for block 6 it checks only that src is "p.png". If the parser lost the iframe's height or its source, or gave the picture the wrong kind, these lines would not notice. Block documents width and height as zero when they are not given, so a picture without size attributes is a good place to pin down that default too. I therefore expect "sub.html" and 40 for the iframe, and kImg with 0 by 0 for the picture.

For layout I want an iframe with explicit attributes, because its expected size follows from the markup rather than from font metrics. An iframe of 120 by 40 CSS pixels should occupy 120 by 40 at 100 percent and 180 by 60 at 150 percent. Today a box that stayed 120 by 40 at 150 percent would go unseen. With the new expectations, the width check would fail with 120 against 180 and the height check with 40 against 60. I lay the page at widths 400 and 600, the same pairing the heading test uses, so that both layouts have the same CSS width and only the scale differs.

Size alone does not prove that the box belongs in the flow. I put one paragraph above the iframe and one below it, and compare the first text's bottom with the box's top and the last text's top with the box's bottom. These are inequalities on purpose. The exact gaps depend on margins and line heights that this test has no reason to fix, while an overlap would be wrong with any font. The comparison relies on texts() being in document order, which is probably how the layout fills it, since the heading test already takes texts()[0] to be the heading.

The picture needs more than a rectangle, because PageLayout also has to carry the bitmap through to Paint. I build a 20 by 10 bitmap of opaque red in memory instead of decoding a file, which keeps the image decoder out of the test. The markup asks for the same 20 by 10 size, so at 100 percent the box has the bitmap's own dimensions. The test expects the placed box to hold the very bitmap passed to Lay, and expects the laid page height to reach at least the bottom of the picture.

How the images argument is indexed deserves care. The header says that it gives the decoded picture of each img block, which could mean one entry per block or one entry per picture. With a page whose only block is the picture, index zero is right under both readings. That way the test does not settle a question it is not meant to settle. Mixing the picture into the iframe page would have forced a guess here, so I keep two separate documents.

For painting I use an origin of 40, 30 rather than zero. With a zero origin, a Paint that ignored its origin argument for pictures would look correct. With the shift, the centre of the box plus the origin must be exactly kRed, while the unshifted centre must be clean. The shift is larger than the picture in both directions, so the right place and the wrong place cannot overlap. I probe the centre because edge pixels could be affected by filtering, and a solid colour makes the interior independent of the filter.

Both new tests need to find the box for a given block, and a short loop in a helper does this. It compares the block index stored in PlacedBox and returns null when nothing matches, so each test can stop at an ASSERT_NE before it dereferences the pointer. Taking boxes()[0] would be shorter, but it would not show that the box is tied to the right block. The returned pointer refers to the layout's own vector, and each layout is a local that lives until the end of its test.

The heading page gives me the opposite case at almost no cost. It is text only, so its boxes() should be empty, and the check sits next to the one that its texts are not empty. Without it, a layout that also reported a box for ordinary text blocks would slip past the other checks, because they look boxes up by block and do not count them.

I leave two things unpinned. The first is how a picture without a loaded bitmap is laid out or drawn, because the header only says that the entry is null in that case. The second is whether Paint draws anything for an iframe, whose content probably belongs to another view. The opening comment has to change as well, since it should say that boxes are measured and a loaded picture is painted. The bitmap's pixel buffer needs the cstdint and vector headers, which I include directly instead of relying on the kit headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the page engine from HTML text to pixels: ParsePage turns markup into a PageDoc of
  * blocks, runs and actions, PageLayout places them for a width and a DPI, and the placed text is
- * then hit-tested and painted. A layout's texts point into the document it was laid from, so each
+ * then hit-tested and painted. Iframes and pictures are placed as boxes, which are measured, and a
+ * loaded picture is painted. A layout's texts point into the document it was laid from, so each
  * test keeps its PageDoc in a local that outlives the layout.
  */
 #include "kit/web/page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kit/testing/test_pixels.h"
 #include "kit/web/wke_text.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using SOUI::CAutoRefPtr;
+
+// The box placed for a block, or null when the layout has none; it points into the layout.
+const PlacedBox* BoxOf(const PageLayout& layout, size_t block) {
+  for (const PlacedBox& b : layout.boxes())
+    if (b.block == block) return &b;
+  return nullptr;
+}
 
 TEST(PageTest, ReadsTheSubsetIntoBlocksRunsAndActions) {
   PageDoc doc = ParsePage(R"html(<html><body style="width: 300px; height:200px"><h1>Title</h1>
@@ -44,8 +55,14 @@
   EXPECT_TRUE(doc.actions[1].button);
   EXPECT_EQ(doc.actions[1].onclick, "f('a')");
   EXPECT_EQ(doc.blocks[5].kind, BlockKind::kIframe);
+  EXPECT_EQ(doc.blocks[5].src, "sub.html");
   EXPECT_EQ(doc.blocks[5].width, 120);
+  EXPECT_EQ(doc.blocks[5].height, 40);
+  EXPECT_EQ(doc.blocks[6].kind, BlockKind::kImg);
   EXPECT_EQ(doc.blocks[6].src, "p.png");
+  // The picture gives no size of its own.
+  EXPECT_EQ(doc.blocks[6].width, 0);
+  EXPECT_EQ(doc.blocks[6].height, 0);
 }
 
 TEST(PageTest, LaysOutAtTheEngineDpiAndFindsActions) {
@@ -57,6 +74,8 @@
   // the scale.
   at150.Lay(doc, 600, 150, factory.get(), {});
   ASSERT_FALSE(at100.texts().empty());
+  // Boxes are for iframes and pictures, and this page has neither.
+  EXPECT_TRUE(at100.boxes().empty());
   EXPECT_GT(at150.LaidSize().cy, at100.LaidSize().cy * 5 / 4);
   const PlacedText* link = nullptr;
   for (const PlacedText& t : at100.texts())
@@ -77,6 +96,53 @@
   EXPECT_TRUE(SOUI::testing::Clean(rt.get(), 399, h.top));
 }
 
+TEST(PageTest, IframeBoxesScaleWithTheDpiAndKeepTheirPlace) {
+  PageDoc doc = ParsePage("<p>above</p><iframe src='sub.html' width='120' height='40'></iframe><p>below</p>");
+  ASSERT_EQ(doc.blocks.size(), 3u);
+  CAutoRefPtr<SOUI::IRenderFactory> factory = SOUI::CreateRenderFactory();
+  PageLayout at100, at150;
+  at100.Lay(doc, 400, 100, factory.get(), {});
+  at150.Lay(doc, 600, 150, factory.get(), {});
+  const PlacedBox* box100 = BoxOf(at100, 1);
+  const PlacedBox* box150 = BoxOf(at150, 1);
+  ASSERT_NE(box100, nullptr);
+  ASSERT_NE(box150, nullptr);
+  EXPECT_EQ(box100->rect.right - box100->rect.left, 120);
+  EXPECT_EQ(box100->rect.bottom - box100->rect.top, 40);
+  EXPECT_EQ(box150->rect.right - box150->rect.left, 180);
+  EXPECT_EQ(box150->rect.bottom - box150->rect.top, 60);
+  // The paragraphs stay clear of the box on both sides.
+  ASSERT_FALSE(at100.texts().empty());
+  EXPECT_LE(at100.texts().front().rect.bottom, box100->rect.top);
+  EXPECT_GE(at100.texts().back().rect.top, box100->rect.bottom);
+}
+
+TEST(PageTest, PaintsALoadedPictureFromThePageOrigin) {
+  PageDoc doc = ParsePage("<img src='p.png' width='20' height='10'>");
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  CAutoRefPtr<SOUI::IRenderFactory> factory = SOUI::CreateRenderFactory();
+  const std::vector<uint32_t> pixels(20 * 10, SOUI::testing::kRed);
+  CAutoRefPtr<SOUI::IBitmap> picture = factory->CreateBitmap();
+  ASSERT_TRUE(picture->Init(20, 10, pixels.data()));
+  PageLayout layout;
+  layout.Lay(doc, 200, 100, factory.get(), {picture});
+  const PlacedBox* box = BoxOf(layout, 0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->image.get(), picture.get());
+  EXPECT_EQ(box->rect.right - box->rect.left, 20);
+  EXPECT_EQ(box->rect.bottom - box->rect.top, 10);
+  EXPECT_GE(layout.LaidSize().cy, box->rect.bottom);
+
+  // The origin moves the picture by more than its own size, so the old place must stay clean.
+  const POINT origin{40, 30};
+  const POINT center{(box->rect.left + box->rect.right) / 2, (box->rect.top + box->rect.bottom) / 2};
+  CAutoRefPtr<SOUI::IRenderTarget> rt =
+      factory->CreateRenderTarget(200 + origin.x, layout.LaidSize().cy + origin.y);
+  layout.Paint(rt.get(), origin);
+  EXPECT_EQ(SOUI::testing::PixelOf(rt.get(), center.x + origin.x, center.y + origin.y), SOUI::testing::kRed);
+  EXPECT_TRUE(SOUI::testing::Clean(rt.get(), center.x, center.y));
+}
+
 TEST(PageTest, LongParagraphsWrapInsideTheWidth) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "word ";
